Some texts that FileHandle hands out cost more than they need to. Asking for the full path queries the process's current directory even when no file name is set and the answer is "" anyway. The joined name from filename_get and the NUL-terminated name lists of EnumRegKeys and EnumRegValues are pieced together through temporaries and repeated growth. Please make these calls do no avoidable directory query and no avoidable allocation or copying. The returned texts must stay the same byte for byte. It is fine if an unreadable current directory no longer matters when no name is set.

I start with filename(NamePart::fullpath). The present case calls current_.fullPath(finder_.currentDirectory(), platform_.separator()) unconditionally. The arguments are evaluated before fullPath runs, so the current directory is always fetched and turned into a std::string. FileName::fullPath is declared to return "" when there is no name, and in that case the directory was fetched for nothing.

That case is an ordinary one. The console code asks for filename(NamePart::fullpath) and only tests whether the result is empty, to learn whether a file is in work at all. Until a name has been set, each such question pays for a directory lookup, which is probably a system call plus at least one string construction. Testing current_.name.empty() first answers the question from memory.

The second cost is in filename_get. The expression dir + platform_.separator() + name + "." + ext begins with a temporary copy of dir, and each further + appends to that temporary. The final length is known before the first byte is copied, but the expression never uses it, so a path longer than the string's internal buffer can be reallocated, and its bytes moved, more than once on the way.

The third cost is nulList, which serves both EnumRegKeys and EnumRegValues. For each entry it evaluates name + '\0', which builds a complete temporary string, copies that into out and throws it away. Each name is therefore copied twice, and one too long for the internal buffer also costs a heap allocation of its own. Meanwhile out grows step by step, because nothing tells it how long the list will be.

For filename_get I want a small file-local helper, concat, which takes std::string_view parts, sums their sizes, reserves once and then appends. An initializer list of views copies no characters, so the only text storage is the result. The separator is a char, so I put it in a local variable and pass a view of length one over it. The variable outlives the full expression, so the view is valid for as long as concat reads it.

In nulList I apply the same principle directly: one pass adds up name.size() + 1 for every name, then a reserve, then a second pass appends the name and the NUL separately. I considered routing it through concat as well. However, concat takes a fixed list of parts, while here the number of parts is only known at run time, so I would need a vector of views, which is itself an allocation. Two short loops over the names are cheaper and easy to read.

Take filename_get with the values from its own comment: separator "/", stored parts "/w", "x" and "txt", and arguments "", "a" and "". The empty dir becomes "/w", the empty ext becomes "txt", and name stays "a". The present expression goes through "/w/", "/w/a" and "/w/a." to "/w/a.txt". With the new code the sizes 2, 1, 1, 1 and 3 add up to 8, eight characters are reserved, and the same "/w/a.txt" is written. A text this short probably fits the internal buffer either way, so the gain shows on real paths, which are usually longer.

For the lists, {"a","b"} gives "a\0b\0" today by way of the temporaries "a\0" and "b\0". In the new form the length is counted as 4, and the same four bytes are appended without any temporary. An empty name, which is how the registry store reports a default value, still contributes exactly one NUL, because the count uses size() + 1 and the second loop appends the NUL unconditionally. An absent list still gives "", and so does an empty one, where the reserve of 0 asks for no space.

I keep the in-place behaviour of filename_get as it is. The three assignments that fill empty arguments from the stored parts come before the join, and callers may read dir, name and ext afterwards. concat only reads them through views and returns a fresh string, so the result never overlaps its sources. That also means it would not matter if a caller passed the same string for two of the arguments.

One effect of the early return deserves to be stated. If the current directory cannot be determined, for instance because it has been deleted, currentDirectory probably throws or returns something useless, and today that can reach a caller who has no name set. With the name tested first, that caller simply gets "". This matches what fullPath promises for a missing name, so I regard it as acceptable. When a name is set, the directory is still fetched exactly as now.

I do not want to remember the current directory between calls, although that would save the lookup for named files too. The path is deliberately built from the process's directory and not from the stored part, and that directory can change through the shell words or anything else in the process. A remembered value could be wrong without notice. For the same reason I leave the chdir in setFilename alone: comparing with the previously stored directory would not prove that the process is still there.

I also leave the joining inside FileName::fullPath to that class. Replacing the call with concat would put a second copy of its rules here, and it may treat a folder that already ends in a separator specially, which I would have to check. The helper therefore stays private to this source file, the class interface does not change, and the only other requirement is the standard headers for std::size_t, std::initializer_list and std::string_view.

Tests should pin the texts and not the allocation counts. For filename_get, the existing expectation of "/elsewhere/script.buf" already covers the join, and a path well beyond the internal buffer would be a useful companion. For the lists, I would compare against a std::string built with an explicit length, so that the embedded NULs count, and cover several keys, a default value and a missing key. For filename, a fresh object should give "" for the full path, and the path should follow the current directory once a name is set.

@@ -7,13 +7,31 @@
  */
 #include "services/FileHandle.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
 #include "services/RegistryStore.h"
 
 namespace kestrel {
+
+namespace {
+
+// The parts one after another. Their lengths are added up first, so the result is allocated at most
+// once however many parts there are. The parts are only read during the call.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: log_ needs programName_, stack_ needs log_ and
 // shell_ needs finder_. Reordering those fields in the class would pass unbuilt objects.
@@ -55,8 +73,12 @@
 
 std::string FileHandle::filename(NamePart part) const {
     switch (part) {
-    // The full path is built from the process's current directory, not the stored directory part.
-    case NamePart::fullpath: return current_.fullPath(finder_.currentDirectory(), platform_.separator());
+    case NamePart::fullpath:
+        // Without a name the answer is "" in any directory, so the current one is not looked up.
+        // Callers ask this way whether there is a file in work at all.
+        if (current_.name.empty()) return "";
+        // The full path is built from the process's current directory, not the stored directory part.
+        return current_.fullPath(finder_.currentDirectory(), platform_.separator());
     case NamePart::name: return current_.name;
     case NamePart::directory: return finder_.currentDirectory();
     case NamePart::extension: return current_.extension;
@@ -88,7 +110,8 @@
     if (ext.empty()) ext = current_.extension;
     // With "/" as separator, stored parts "/w", "x", "txt" and arguments "", "a", "" give
     // "/w/a.txt". dir and ext are also set in place.
-    return dir + platform_.separator() + name + "." + ext;
+    const char separator = platform_.separator();
+    return concat({dir, std::string_view(&separator, 1), name, ".", ext});
 }
 
 // --- registry ------------------------------------------------------------
@@ -121,8 +144,16 @@
 // as an empty one.
 std::string nulList(const std::optional<std::vector<std::string>>& names) {
     std::string out;
-    if (names)
-        for (const auto& name : *names) out += name + '\0';
+    if (!names) return out;
+    // A key can have many names: count the bytes first, then append name and NUL without a
+    // temporary for each entry.
+    std::size_t length = 0;
+    for (const auto& name : *names) length += name.size() + 1;
+    out.reserve(length);
+    for (const auto& name : *names) {
+        out += name;
+        out += '\0';
+    }
     return out;
 }
 
